Converting a portfolio-file record looks in exactly one directory for its two files: the one the record's PATH names, or the source environment's output path, or the environment's directory, whichever is first non-empty. If the environment was moved, PATH can name a directory that no longer holds the files, and the record fails to convert although its files sit in the environment's output path or its own directory. Such a record should convert from whichever of those places holds both of its files, with the recorded path still preferred. A record found in none of them must still fail.

Today `convert_portfolio_files` settles on one `from_directory` by emptiness alone. It takes the text of the record's PATH, strips trailing slashes, and looks at `source->outpath` only if that text is empty, then at `source->path` only if the output path is empty too. Nothing asks whether the chosen directory actually holds the files. A stale but non-empty PATH therefore hides the other two places completely.

Take a record whose PATH is "/data/old/pf/" in an environment whose output path is "/data/env/out/", with both files now in the output path. Under the present lines `from_directory` becomes "/data/old/pf", the two `empty()` tests are false, and the output path is not consulted. Either `library_for` gives an empty reference or `forms_of` cannot open the data member, and the function returns 1 both ways. A second record with an empty PATH, whose files sit in the environment's directory "/data/env", fails for the same reason: the output path is non-empty, so the directory is not tried.

The file already has the test that a search needs. `forms_of` opens a member, reads its header and succeeds only if the header's definition name reads as the record's name, in the older places or in the current ones. That is a much better criterion than the existence of a directory, because a directory can exist and hold no such file, or hold a member of the same name that belongs to another record. So I make the choice of directory depend on `forms_of` instead of on an empty string.

The order stays PATH, output path, environment directory, since the recorded path is the most specific statement about where the files are. `older_directories` builds that list and leaves out empty and repeated entries. The repeat matters in practice: a PATH of "/data/env/out/" and an output path of "/data/env/out/" both reduce to "/data/env/out", and opening the same files twice would be pointless. If PATH still holds the right files, the first candidate matches and the others are not touched.

`find_older_files` goes through the candidates and asks `forms_of` about both members, not just the data member. The pair has to come from one directory, and a directory with only the data member left behind should not win over a later one that has both. I also require the two members to agree on their places, because `convert_file_members` applies a single `Forms` value to data and information alike. A pair that disagrees would be handed on with a value that is wrong for one of its members, so passing over it is the sensible answer.

An alternative is to keep the present selection and retry the whole conversion with the next directory after a failure. I don't want that. `convert_file_members` opens the new members for output, so a retry that finds the record's files would start writing again, and a file damaged in the middle would quietly be replaced by whatever copy lies in another place. With the search done up front, the directory is fixed before any output member is opened, and a failure further into the files still makes the function return 1.

Since the search already knows the places of the forms, `convert_file_members` takes them as a parameter and no longer calls `forms_of` itself. Otherwise the data member's header would be read once more just to learn the same value. The comment on `forms_of` speaks of the data member's header, and that stops being accurate once the function is asked about the information member as well, so it has to speak of one member's header.

For the first example the candidates become "/data/old/pf", "/data/env/out" and "/data/env". The first gives no match, the second does, and the conversion reads from there. For the second example the list is "/data/env/out" and "/data/env", and the last one matches. If all three are empty or none matches, `found` is false and the function returns 1, as it does today when the files cannot be had. The target's directory and library are still prepared before that return, so the order of those steps does not move.

There is one risk I accept. If the recorded directory is gone and the output path holds a different generation of files with the same member names and the same definition name, those files are converted. Both headers must name the record, so unrelated files are excluded, and I see no stronger identity to test at this point. It still has to be checked whether `zlibnam` writes something to the log for a directory that does not exist; if it does, a stale PATH probably leaves a line there even though the record converts.

Tests should pin down a stale PATH with files in the output path, an empty PATH with files only in the environment's directory, and a valid PATH that wins over a same-named pair elsewhere. A directory holding just the data member should be passed over for a later one with both, and a record with no files anywhere should still return 1. The caller, the CONVERT of an environment, takes the return value as its result code, and the signature it uses does not change.

@@ -139,7 +139,7 @@
     }
 }
 
-// The places of the older file's forms, told by the data member's header: the older ones when
+// The places of one older member's forms, told by that member's header: the older ones when
 // its definition name reads as the record's name there, else the current ones when it reads so
 // there; false when it reads as the record's name in neither (not this record's file).
 bool forms_of(const std::string& library, std::string_view member, std::string_view name, Forms* forms) {
@@ -166,10 +166,37 @@
     return text;
 }
 
+// The older files of a record: the library of the first directory that holds both members, each
+// with a header naming the record, and the places of their forms (the same in both members);
+// false when no directory holds them.
+bool find_older_files(const std::vector<std::string>& directories, std::string_view data_member,
+                      std::string_view info_member, std::string_view name, std::string* library, Forms* forms) {
+    for (const std::string& directory : directories) {
+        *library = library_for(directory, kOlderEngine);
+        Forms info_forms = Forms::older;
+        if (!library->empty() && forms_of(*library, data_member, name, forms) &&
+            forms_of(*library, info_member, name, &info_forms) && info_forms == *forms)
+            return true;
+    }
+    return false;
+}
+
 std::string directory_of(const RSKPATHNAME& path) {
     std::string text(path.buffer, path.name.length);
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The directories where a record's files are looked for, in this order: the one its path names,
+// the source's output path, the source's own directory. Empty and repeated ones are left out.
+std::vector<std::string> older_directories(std::string_view recorded_path, const RSKENV* source) {
+    std::string recorded(recorded_path);
+    while (recorded.size() > 1 && recorded.back() == '/') recorded.pop_back();
+    std::vector<std::string> directories;
+    for (const std::string& directory : {recorded, directory_of(source->outpath), directory_of(source->path)})
+        if (!directory.empty() && std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    return directories;
 }
 
 // An open pair of members: the older one read, the new one written.
@@ -195,9 +222,7 @@
 // committed unless both were converted whole, so a failure leaves neither member behind.
 bool convert_file_members(const std::string& from_library, std::string_view from_data, std::string_view from_info,
                           const std::string& to_library, std::string_view to_data, std::string_view to_info,
-                          std::string_view name) {
-    Forms forms = Forms::older;
-    if (!forms_of(from_library, from_data, name, &forms)) return false;
+                          std::string_view name, Forms forms) {
     MemberPair data, info;
     bool whole = open_pair(from_library, from_data, to_library, to_data, &data) &&
                  open_pair(from_library, from_info, to_library, to_info, &info) &&
@@ -243,21 +268,21 @@
     if (rsogetc(definition, "NAME", -1, &name) != 0 || rsogetc(definition, "FILENAME", -1, &data_member) != 0 ||
         rsogetc(definition, "INFONAME", -1, &info_member) != 0 || rsogetc(definition, "PATH", -1, &path) != 0)
         return 1;
-    // The files are where the record's path says, else in the source's output path.
-    std::string from_directory(view_of(path));
-    while (from_directory.size() > 1 && from_directory.back() == '/') from_directory.pop_back();
-    if (from_directory.empty()) from_directory = directory_of(source->outpath);
-    if (from_directory.empty()) from_directory = directory_of(source->path);
     const std::string to_directory = directory_of(target->outpath);
     std::error_code made;
     std::filesystem::create_directories(to_directory, made);
-    const std::string from_library = library_for(from_directory, kOlderEngine);
+    // The files are where the record's path says or, when they are not there (the environment was
+    // moved), in the source's output path or its directory.
+    std::string from_library;
+    Forms forms = Forms::older;
+    const bool found = find_older_files(older_directories(view_of(path), source), view_of(data_member),
+                                        view_of(info_member), view_of(name), &from_library, &forms);
     const std::string to_library = library_for(to_directory, kCurrentEngine);
-    if (from_library.empty() || to_library.empty()) return 1;
+    if (!found || to_library.empty()) return 1;
     const std::string new_data(view_of(name));
     const std::string new_info = converted_info_member(view_of(name));
     if (!convert_file_members(from_library, view_of(data_member), view_of(info_member), to_library, new_data,
-                              new_info, view_of(name)))
+                              new_info, view_of(name), forms))
         return 1;
     // The record is kept only once both files open and read whole under their new names.
     if (!reads_back(to_library, new_data, false, view_of(name)) || !reads_back(to_library, new_info, true, view_of(name))) {
